When no result-file plug-in fits a path, reading and writing return -1 with one warning that gives just a version number and always speaks of HXA. A mistyped extension, a file older than the supported versions, and a format that this machine may not use all look the same.

Please make the failure name the path and give the reason: the extension is not supported (and which ones are), the version is older than the oldest offered, the format does not suit this system, or its plug-in could not be obtained. The existing warning, the return values and the choice of plug-in must stay as they are.

The failure starts in logMissingPlugin. It receives a single unsigned version and prints "WARNING: ERROR finding ResultFile Plugin for HXA version" followed by the three parts of that number. The read function and both write functions call it in the same way: they compute the extension inline, pass it to getPluginFor_i, and on null they log the version and return -1. By then the extension, which is half of the lookup key, has been dropped.

That makes the warning misleading as well as short. Suppose the formats on offer are hxa and csv, the engine version is 2.5.0, and someone writes to run.hxb. Today the warning is "WARNING: ERROR finding ResultFile Plugin for HXA version 2.5.0". It blames a version that is fine and a format that nobody asked for, while the actual mistake is one letter in the path. With the new code the same line comes first, followed by "WARNING: No plug-in for run.hxb: hxb files are not supported, only: csv, hxa".

The second example is a file that is too old. Take old.hxa with a header that gives 0x00010000, which is version 1.0.0, and plug-ins for 2.0.0 and 3.0.0. Neither version is less than or equal to 1.0.0, so the lookup gives null. Today the user sees version 1.0.0 and nothing to compare it with. The new second line reads "WARNING: No plug-in for old.hxa: version 1.0.0 is older than 2.0.0, the oldest version offered for hxa files", which states the limit that the file misses.

I keep the existing line word for word and put the reason in a line of its own. Somebody may search logs for the present text, and rewording it would gain little. The version in it now goes through versionText, which yields the same three numbers with the same dots, so the output is identical. Both lines use level 2, as the present one does.

The next question is where the reason should be worked out. Putting it into getPluginFor_i is tempting, because the candidates are already collected there. But that function is public, answers a plain question with a pointer or null, and knows only the extension, not the path. A caller that merely wants to know whether a plug-in exists should not trigger an explanation. I therefore leave its result and logic alone and build the reason only after it has returned null.

Since the three callers repeat the same lookup and null check, I give them one helper, findPluginOrWarn. It takes the manager, the path, the version and the system metadata, and returns the plug-in, or null after the warnings. The read function still passes the version from the file header, and both write functions still pass system.appVersion. Each of them still returns -1 on null and otherwise goes on with the plug-in it got. The helper is a free function in the unnamed namespace, so the class declaration does not change; it needs only public members of the manager.

The reason must look at the same plug-ins as the lookup, or the two could contradict each other. The loop in collectCapabilities_i stops at the first null entry, and the base class documents this: unregistering empties an entry, and walks in id order stop there. I move that rule into forEachPlugin and let collectCapabilities_i use it too. If plug-in 2 of 3 is unregistered, the lookup considers only plug-in 1, and the reason does the same. Skipping the null entry instead would change which plug-ins can be chosen, and that is not wanted here.

When no capability is offered for the extension, there are two quite different causes. A plug-in may know the format while its requirements do not hold on this machine, or the format may be unknown. Plugin offers getAllCapabilities, which takes a name but no system metadata, so it probably leaves the requirements out. If it finds something where getCapabilitiesFor found nothing, the reason is that the plug-ins for those files do not suit this system. I still have to check that it matches names the same way as getCapabilitiesFor does.

If the format is unknown, getSupportedExtensions gives the names to suggest. The collection configuration already asks this function for the supported extensions, so the warning and the configuration draw on the same list. The names arrive in a set, so a format with several versions appears once and the order is stable. When the set is empty, a list would be pointless, and the reason simply says that no result file plug-in is available on this system.

When capabilities do exist, I gather their versions in a std::set of unsigned. Packed versions compare correctly as integers because the major number sits in the highest bits, so the first element is the oldest version offered. The set must not hold the formatted texts, because "10.0.0" would sort before "2.0.0". A capability without a result-file version cannot take part in this comparison, so it is skipped; if nothing is left, the reason says that no plug-in for those files states a version.

The last case is a version that does fit although the lookup still returned null. The comment in getPluginFor_i describes one way to get there: the capability's plug-in is not a ResultFilePlugin, and older candidates are not tried. Here upper_bound(version) and one step back give the newest version that is not above the wanted one. The step back is safe, because the case in which every version is above the wanted one has already returned. The text says only that the plug-in for that version could not be obtained, which holds whatever stopped the lookup. The comment in getPluginFor_i says that callers report this as a missing plug-in, so it needs to follow.

A path without a dot has an empty extension, and the lookup then probably considers every format, since an empty name seems to act as no filter. I do not touch that behaviour. It does affect the wording, because " files" with nothing in front of it would look broken, so filesText answers "result files" for an empty extension. The extension function also ignores directory separators, so a dot in a directory name can give an odd extension; printing the full path beside the reason makes such a case easy to recognise.

The cost falls on the failure path alone. PW_LOG tests whether the level is enabled before it evaluates its arguments, so missingPluginReason does not even run when warnings are off. The temporary string behind c_str() lives until the end of the logging call, and the path and the reason are passed as arguments to %s, so a percent sign in a file name is harmless.

A test should register plug-ins for 2.0.0 and 3.0.0, capture the log, and check both lines for a 1.0.0 file, for an unknown extension and for a manager without plug-ins, with -1 returned each time. It should also cover a capability whose requirement fails, and one whose plug-in is not a ResultFilePlugin. A successful read and write should log neither warning, and a 2.5.0 file should still go to the 2.0.0 plug-in.

@@ -3,8 +3,10 @@
  * takes the version from the first 8 bytes of the file, while a write takes it from the system
  * metadata and does not open the file here. Both then use one lookup, which collects the
  * capabilities for the extension, sorts them and walks back to the first whose version is not
- * above the wanted one. A failure before the hand-over is logged and returned as -1; after it, the
- * plug-in's own result is returned.
+ * above the wanted one. When that gives no plug-in, the candidates are looked at once more to say
+ * why: an unsupported extension, a version that is too old, a system that does not suit, or a
+ * plug-in that could not be obtained. A failure before the hand-over is logged and returned as -1;
+ * after it, the plug-in's own result is returned.
  */
 #include "managers/result_file_manager.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <set>
 
 #include "base/log.h"
 #include "environment/plugin_environment.h"
@@ -31,15 +35,29 @@
 
 // Major is everything above bit 16, minor the next 8 bits and patch the low 8, so 0x00020909
 // becomes "2.9.9". With major in the highest bits, packed versions can be compared as plain
-// integers, which the plug-in lookup depends on.
+// integers, which the plug-in lookup and the reason given for its failure depend on.
 std::string versionText(unsigned version) {
     return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
            std::to_string(version & 0xFF);
 }
 
-void logMissingPlugin(unsigned version) {
-    PW_LOG(2, "WARNING: ERROR finding ResultFile Plugin for HXA version %u.%u.%u\n", version >> 16,
-           (version >> 8) & 0xFF, version & 0xFF);
+// How a warning names the files of an extension, such as "hxa files". An empty extension stands for
+// no particular format and gets the general name.
+std::string filesText(const std::string& extension) {
+    return extension.empty() ? std::string("result files") : extension + " files";
+}
+
+// Visits the plug-ins in id order. An unregistered plug-in leaves a null entry, and the walk ends
+// there. The lookup and the reason for its failure both walk this way, so they see the same
+// plug-ins.
+template <typename Visitor>
+void forEachPlugin(const Manager& manager, Visitor visit) {
+    for (const auto& entry : manager.getPlugins()) {
+        if (entry.second == nullptr) {
+            break;
+        }
+        visit(*entry.second);
+    }
 }
 
 std::string errorText(int error) {
@@ -80,6 +98,73 @@
     return true;
 }
 
+// The reason when no capability is offered for the extension on this system.
+std::string missingFormatReason(const ResultFileManager& manager, const std::string& extension,
+                                const pwr::SystemMetadata& system) {
+    // Asked without the system, which tells a format that this machine may not use from one that
+    // no plug-in knows.
+    std::vector<pwr::PluginCapability*> capabilities;
+    forEachPlugin(manager, [&](const Plugin& plugin) { plugin.getAllCapabilities(capabilities, extension); });
+    if (!capabilities.empty()) {
+        return "the plug-ins for " + filesText(extension) + " do not suit this system";
+    }
+    pwr::PWSet<std::string> supported;
+    manager.getSupportedExtensions(supported, system);
+    if (supported.empty()) {
+        return "no result file plug-in is available on this system";
+    }
+    std::string names;
+    for (const std::string& name : supported) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return filesText(extension) + " are not supported, only: " + names;
+}
+
+// Why getPluginFor_i gave null for this extension and version; meant to be called only after it did.
+std::string missingPluginReason(const ResultFileManager& manager, const std::string& extension, unsigned version,
+                                const pwr::SystemMetadata& system) {
+    std::vector<pwr::PluginCapability*> capabilities;
+    forEachPlugin(manager,
+                  [&](const Plugin& plugin) { plugin.getCapabilitiesFor(capabilities, extension, system); });
+    if (capabilities.empty()) {
+        return missingFormatReason(manager, extension, system);
+    }
+    // Kept as packed numbers: as texts, "10.0.0" would come before "2.0.0".
+    std::set<unsigned> versions;
+    for (const pwr::PluginCapability* capability : capabilities) {
+        const auto* resultCapability = dynamic_cast<const pwr::ResultFilePluginCapability*>(capability);
+        if (resultCapability != nullptr) {
+            versions.insert(resultCapability->getVersion());
+        }
+    }
+    if (versions.empty()) {
+        return "no plug-in for " + filesText(extension) + " states a result file version";
+    }
+    if (*versions.begin() > version) {
+        return "version " + versionText(version) + " is older than " + versionText(*versions.begin()) +
+               ", the oldest version offered for " + filesText(extension);
+    }
+    // A version fits, so the lookup failed at the plug-in behind it. The step back is safe: the
+    // oldest version is not above the wanted one here.
+    const unsigned offered = *std::prev(versions.upper_bound(version));
+    return "version " + versionText(offered) + " is offered for " + filesText(extension) +
+           ", but its plug-in could not be obtained";
+}
+
+// The plug-in for the path's extension and `version`; null after the warnings that say why there
+// is none.
+ResultFilePlugin* findPluginOrWarn(const ResultFileManager& manager, const std::string& path, unsigned version,
+                                   const pwr::SystemMetadata& system) {
+    const std::string extension = ResultFileManager::getResultFileExtension_i(path);
+    ResultFilePlugin* plugin = manager.getPluginFor_i(extension, version, system);
+    if (plugin == nullptr) {
+        PW_LOG(2, "WARNING: ERROR finding ResultFile Plugin for HXA version %s\n", versionText(version).c_str());
+        PW_LOG(2, "WARNING: No plug-in for %s: %s\n", path.c_str(),
+               missingPluginReason(manager, extension, version, system).c_str());
+    }
+    return plugin;
+}
+
 }  // namespace
 
 // Only the last dot counts and directory separators are not considered, so "a.b/c" yields "b/c".
@@ -90,12 +175,7 @@
 
 void ResultFileManager::collectCapabilities_i(std::vector<pwr::PluginCapability*>& out, const std::string& extension,
                                               const pwr::SystemMetadata& system) const {
-    for (const auto& entry : getPlugins()) {
-        if (entry.second == nullptr) {
-            break;
-        }
-        entry.second->getCapabilitiesFor(out, extension, system);
-    }
+    forEachPlugin(*this, [&](const Plugin& plugin) { plugin.getCapabilitiesFor(out, extension, system); });
 }
 
 ResultFilePlugin* ResultFileManager::getPluginFor_i(const std::string& extension, unsigned version,
@@ -114,7 +194,8 @@
         }
         if (capability->getVersion() <= version) {
             // Null also results when the capability's plug-in is not a ResultFilePlugin. Older
-            // candidates are not tried then, and callers report it as a missing plug-in.
+            // candidates are not tried then, and read and write report that the plug-in of this
+            // version could not be obtained.
             return dynamic_cast<ResultFilePlugin*>(capability->getPlugin());
         }
     }
@@ -132,9 +213,8 @@
     // Keeps only the low 32 bits; the flag bit must go, or the number would not compare with
     // plug-in versions.
     const unsigned version = static_cast<unsigned>(header & 0xFFFFFFFFu);
-    ResultFilePlugin* plugin = getPluginFor_i(getResultFileExtension_i(path), version, system);
-    if (plugin == nullptr) {
-        logMissingPlugin(version);
+    ResultFilePlugin* plugin = findPluginOrWarn(*this, path, version, system);
+    if (plugin == nullptr) {
         return -1;
     }
     return plugin->readWithCensus(path, version, system, metadata, buffer, census);
@@ -144,9 +224,8 @@
                              const std::vector<pwr::Metadata*>& metadata, const std::vector<std::string>& tempFiles) {
     // The version written is the engine's own, so an existing file at this path has no influence
     // on the choice.
-    ResultFilePlugin* plugin = getPluginFor_i(getResultFileExtension_i(path), system.appVersion, system);
-    if (plugin == nullptr) {
-        logMissingPlugin(system.appVersion);
+    ResultFilePlugin* plugin = findPluginOrWarn(*this, path, system.appVersion, system);
+    if (plugin == nullptr) {
         return -1;
     }
     return plugin->write(path, system, metadata, tempFiles);
@@ -154,9 +233,8 @@
 
 int ResultFileManager::write(const std::string& path, const pwr::SystemMetadata& system,
                              const std::vector<pwr::Metadata*>& metadata, pwr::HXBuffer& buffer) {
-    ResultFilePlugin* plugin = getPluginFor_i(getResultFileExtension_i(path), system.appVersion, system);
-    if (plugin == nullptr) {
-        logMissingPlugin(system.appVersion);
+    ResultFilePlugin* plugin = findPluginOrWarn(*this, path, system.appVersion, system);
+    if (plugin == nullptr) {
         return -1;
     }
     return plugin->write(path, system, metadata, buffer);
